When the program is stopped with SIGTSTP and the shell takes the terminal back, asking the job to end does not work. A shell that sends SIGTERM and then SIGCONT only wakes it long enough to grab for the terminal from the background, and it stops again. The job should then end while it stays in the background, without changing the shell's terminal settings, drawing on the shell's screen or reading what is typed there. After a SIGSTOP, which gave no chance to clean up, the program's screen should still be left. Bringing the job back to the foreground must keep working.

I start from what happens around a stop. on_stop calls restore_now(), which sends the restore bytes and puts saved_termios back, and then raises SIGSTOP. From that point the terminal is the shell's. When the process goes on, on_continue calls tcsetattr with raw_termios whenever have_saved is set, and it does not ask who owns the terminal.

That is right after fg, because the shell has made our process group the foreground group before it sends SIGCONT. It is wrong when the job is being ended. A tcsetattr from a background group raises SIGTTOU, whose default action stops the whole group. So a stopped job that gets SIGTERM and SIGCONT wakes up, runs on_continue, and stops inside tcsetattr before the run can act on the request. It sits there until somebody brings it to the foreground.

Fixing on_continue alone is not enough, because restore_now() has the same flaw on the way out. It sends the restore bytes again and then calls tcsetattr with TCSAFLUSH, although on_stop has already done both. From the background the first call writes over the shell's screen and the second stops the process once more. Input is a third trap: wait_input polls descriptor 0 for POLLIN and then probably reads it, and a background read raises SIGTTIN, which also stops the process.

What is missing is a record that the terminal has been given away. I add an atomic flag, handed_back, beside the other state the handlers reach. restore_now() sets it as its last step and returns at once when it is already set. on_continue clears it only when tcsetattr has really made the terminal raw again. I set it last in restore_now() on purpose: if it were set first, a stop arriving in the middle would skip a restore that is only half done.

The second question is whether the process may touch the terminal now, and tcgetpgrp(0) against getpgrp() answers it. If the terminal is not our controlling terminal, tcgetpgrp returns -1, and with no foreground group it can return 0. There is no job control to respect in either case, so I count both as foreground and the terminal is taken as today. All these calls are async-signal-safe. The helper puts errno back, since a failing tcgetpgrp in a handler could otherwise disturb code that is about to read errno, such as the loop in write_all.

I considered blocking or ignoring SIGTTOU around tcsetattr, which would be shorter. The call would then succeed from the background, which is worse: it would put our raw settings under the shell's line editor. Raising SIGSTOP whenever we are in the background does not help either, because the ending job is exactly the one that must not stop. So on_continue gets a separate path only for a run that has been asked to end and is not in the foreground. An ordinary bg still goes to tcsetattr and stops there as it does now.

To know that the run is ending I use hosts::ending_signal_noted(). Every host's handler for an ending signal notes it and it is never cleared, whereas the flag behind take_quit() is consumed by the host. Only note_ending_signal() is documented as async-signal-safe. The reader probably just loads a flag, but that should be checked, because on_continue now calls it from a handler.

The order of the two handlers matters as well. SIGTERM and SIGCONT can both be pending when the process wakes, and the handler for SIGCONT can run first, on top of the frame already set up for on_quit. on_continue would then not know that the run is ending and would stop in tcsetattr as before. I therefore put SIGCONT in the sa_mask of the ending signals, so on_quit finishes before on_continue starts. Blocking SIGCONT does not keep the process stopped, since the signal continues it when it is generated, and only the handler is delayed. The third parameter of install() now means that the signal ends the run, which covers both the missing SA_RESTART and the mask.

A stop by SIGSTOP is different, because no handler runs and nothing has been restored. handed_back is still false when the process wakes in the background, so the ending path sends the restore bytes once and then sets the flag. I leave the settings alone there, since the shell has probably already installed its own. I also do not flush a terminal that refuses the bytes, because tcflush from the background raises SIGTTOU too. For that reason the write becomes a small helper that reports whether all bytes went out, and restore_now() uses it for both of its attempts.

Take a job in process group 620 that was stopped with SIGTSTP while the shell in group 500 holds the terminal, and let SIGTERM and SIGCONT arrive. Under the present lines on_continue calls tcsetattr, group 620 gets SIGTTOU, and the job is stopped again. Under the new lines on_quit runs first, then on_continue finds the ending noted and tcgetpgrp(0) returning 500, which is not 620. It keeps handed_back true, calls wake() and returns. When restore_now() is called on the way out, it returns at its first line.

With the same job and fg instead, tcgetpgrp(0) would return 620, and no ending signal is noted in any case. tcsetattr succeeds, handed_back becomes false, and continue_flag is set as today, so the host still learns that it has to set up and draw its screen again. If SIGTERM comes while the job is already stopped inside tcsetattr after a bg, the call is interrupted and fails. The flag then stays as it was, and the SIGCONT held back during the handler brings on_continue round again, this time on the ending path.

Between waking and exiting, the host can still call write_all and wait_input. The write loop now also ends when handed_back is set, so a frame interrupted by the stop does not finish on the shell's screen. wait_input asks for no events on descriptor 0 while the flag is set, but poll reports POLLHUP even when it is not requested, so a closed terminal still ends the run. Both timeouts and signal wake-ups keep working, because the signal pipe is polled as before.

One further behaviour changes. If the process goes on in an orphaned background group after on_stop, tcsetattr fails with EIO instead of stopping it. Today it would carry on and draw, and from now on its output is dropped and its input left unread, which is right for a terminal it does not hold. close() resets the flag with have_saved, so a later open() starts clean and writes made after closing behave as they do now.

A test needs a pseudo-terminal with a small session leader that plays the shell. It should stop the program with SIGTSTP, take the foreground group back, set recognisable terminal settings, and send SIGTERM followed by SIGCONT. It should then check that the process exits, that the settings are untouched, and that the restore sequence appeared only once. A second case should use SIGSTOP and expect the sequence after the wake-up, and a third should hand the foreground back before SIGCONT and expect raw mode again.

@@ -34,19 +34,37 @@
 std::atomic<bool> continue_flag{false};
 struct sigaction old_actions[NSIG];
 
-// Puts the terminal back.  A terminal that has stopped reading takes no
-// more: what waits for it is dropped, so the restore goes out first and the
-// settings are put back without waiting for output to drain.
+// The terminal is with the shell: it was given back and has not been taken
+// again.  Until then nothing is written to it and no input is read from it.
+std::atomic<bool> handed_back{false};
+
+// Whether this process may change the terminal.  Where there is no
+// foreground group to compare with (no job control), it may.  The handlers
+// call this, so errno is kept.
+bool in_foreground() {
+  const int kept = errno;
+  const pid_t group = tcgetpgrp(0);
+  errno = kept;
+  return group <= 0 || group == getpgrp();
+}
+
+// Sends the restore bytes; false when the terminal did not take them all.
+bool write_restore() {
+  if (!restore_length) return true;
+  const ssize_t n = ::write(out_fd, restore_bytes, restore_length);
+  return n == static_cast<ssize_t>(restore_length);
+}
+
+// Puts the terminal back, unless the shell has it already.  A terminal that
+// has stopped reading takes no more: what waits for it is dropped, so the
+// restore goes out first and the settings are put back without waiting for
+// output to drain.
 void restore_now() {
-  bool stuck = false;
-  if (restore_length) {
-    ssize_t n = ::write(out_fd, restore_bytes, restore_length);
-    if (n != static_cast<ssize_t>(restore_length)) {
-      stuck = true;
-      tcflush(out_fd, TCOFLUSH);
-      n = ::write(out_fd, restore_bytes, restore_length);
-    }
-    (void)n;
+  if (handed_back) return;
+  const bool stuck = !write_restore();
+  if (stuck) {
+    tcflush(out_fd, TCOFLUSH);
+    write_restore();
   }
   if (!have_saved) return;
   if (stuck) {
@@ -55,6 +73,8 @@
   } else {
     tcsetattr(0, TCSAFLUSH, &saved_termios);
   }
+  // Last, so that a stop in the middle of this still restores in full.
+  handed_back = true;
 }
 
 void wake() {
@@ -80,9 +100,20 @@
   restore_now();
   raise(SIGSTOP);
 }
-// ... and taken again when it goes on (after any stop).
+// ... and taken again when it goes on (after any stop).  In the background
+// the tcsetattr stops the process once more, until it has the terminal.  A
+// run that was asked to end must not stop there: it leaves the terminal to
+// the shell and ends without it.
 void on_continue(int) {
-  if (have_saved) tcsetattr(0, TCSAFLUSH, &raw_termios);
+  if (hosts::ending_signal_noted() && !in_foreground()) {
+    // After a SIGSTOP the program's screen is still up.  The settings are
+    // the shell's by now.
+    if (!handed_back) write_restore();
+    handed_back = true;
+    wake();
+    return;
+  }
+  if (have_saved && tcsetattr(0, TCSAFLUSH, &raw_termios) == 0) handed_back = false;
   continue_flag = true;
   wake();
 }
@@ -92,13 +123,16 @@
   raise(sig);
 }
 
-// A quit interrupts whatever waits (no restart); the other signals only
-// set their flag.
-void install(int sig, void (*handler)(int), bool restart = true) {
+// A signal that ends the run interrupts whatever waits (no restart); the
+// others do not.  It also holds back SIGCONT's handler until its own is
+// done: a stopped job is sent both at once, and on_continue must know that
+// the run is ending.
+void install(int sig, void (*handler)(int), bool ends_run = false) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = restart ? SA_RESTART : 0;
+  if (ends_run) sigaddset(&sa.sa_mask, SIGCONT);
+  sa.sa_flags = ends_run ? 0 : SA_RESTART;
   sigaction(sig, &sa, &old_actions[sig]);
 }
 
@@ -145,7 +179,7 @@
   install(SIGWINCH, on_resize);
   install(SIGTSTP, on_stop);
   install(SIGCONT, on_continue);
-  for (int sig : hosts::ending_signals()) install(sig, on_quit, false);
+  for (int sig : hosts::ending_signals()) install(sig, on_quit, true);
   for (int sig : crash_signals) install(sig, on_crash);
   // Input typed while the program was loading is kept: it reaches the
   // program as keys typed ahead.
@@ -181,6 +215,7 @@
     fd = -1;
   }
   have_saved = false;
+  handed_back = false;
   restore_length = 0;
 }
 
@@ -195,10 +230,12 @@
 
 // A terminal that takes nothing is waited for until a signal asks the run
 // to end: the rest is dropped then, and the run ends at the next wait.  The
-// poll's timeout covers a signal that comes just before it.
+// poll's timeout covers a signal that comes just before it.  Output is
+// dropped as well while the shell has the terminal: its screen is not ours
+// to draw on.
 void Tty::write_all(const std::string& bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < bytes.size() && !handed_back) {
     const ssize_t n = ::write(out_fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -222,7 +259,11 @@
 }
 
 std::string Tty::wait_input(int timeout_ms) {
-  struct pollfd fds[2] = {{0, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+  // While the shell has the terminal, what is typed is meant for the shell,
+  // and reading it would stop the process (SIGTTIN).  A hang-up is reported
+  // even when no event is asked for.
+  const short wanted = handed_back ? 0 : POLLIN;
+  struct pollfd fds[2] = {{0, wanted, 0}, {signal_pipe[0], POLLIN, 0}};
   const int n = poll(fds, signal_pipe[0] >= 0 ? 2 : 1, timeout_ms);
   std::string bytes;
   if (n <= 0) return bytes;
